When a page asks for less than one spectrum frame a second, whatever it changes stays invisible until the next scheduled frame, up to an hour later. That holds for a key request, a new window or zoom, a retune and a stream start. A due frame dropped because too many are waiting also costs a whole interval.

In these cases the next frame the engine makes should go out, with the slow schedule continuing from there. Window rows, and the spectrum and zoom rows reduced alongside them, should not be worked out when the backlog drops them. Rates of one a second or more must send what they send today.

A page rate below the engine's slowest is made by running the engine faster and sending one frame in every `stride_`. The choice is made in `dueLocked`, which treats a skipped count of 0 as "send this one" and then advances the count modulo `stride_`. There is one count for the spectrum, which the window shares, and one for the zoom. The scheme is sound for a page that sits still, but it has no notion of something having changed.

Today the counts are put back to 0 in `applySpectrumLocked`, when new spectrum settings are taken. A new window only marks its coder for a key and copies the bounds. A new zoom only marks the zoom coder. A key request marks all three coders, and a retune records the new centre. In all of these the next frame is prepared to be a key, or to carry a new label, but it still waits for its turn.

Take a page at 0.1 frames a second, with the engine's slowest rate at one a second. The stride is 10 and the engine runs at one frame a second. After a frame goes out the spectrum count is 1, and three skipped frames later it is 4. If the page moves its window at that moment, the present lines skip six more engine frames and send the seventh, so the page looks at the old window for about seven seconds. At the slowest rates the same arithmetic gives minutes, or most of an hour. With the count put back to 0, the next engine frame goes out, the count becomes 1, and the following nine are skipped as usual.

The key request is the oddest case. At 0.1 frames a second `std::lround(2.0 * s.fps)` is 0, so the key interval is clamped to 1 and every frame is probably a key already. A key request at that rate therefore achieves next to nothing today. What a page asking for a key needs is a frame it can decode now, so making the next frame due is what gives the request a meaning.

The backlog has a related problem. `dueLocked` advances the count before anyone looks at `backlog`. If the due frame meets a backlog of 8, it is dropped, its coder is marked for a key, and the count is already 1. In the same 0.1 example, a backlog that clears a second later still leaves the page waiting through nine skipped frames. The turn should stay with the frame kind until a frame really goes out, so the drop branch has to put the count back.

I give the value 0 a name, `kDue`, since several places now assign it on purpose and a bare zero would not say why. The alternative is a separate "send now" flag per kind. That would need new state and would have to be cleared in step with the counts, while the counts already express exactly this. `dueLocked` keeps its shape and compares with the name.

For the cases that concern every kind I put the reset inside `allCodersNeedKeyLocked`. Its calls in `setRate`, in the key request and after new settings are the moments when every page row starts over, and a key that is required but not sent soon helps nobody. The two explicit resets in `applySpectrumLocked` then become redundant, because that function reaches the same call after setting the stride. I leave a short remark there so that nobody misses them.

The window needs one condition. When the page switches its window off, `appliedWindowBins_` becomes 0 and there is nothing new to show, so only a window with bins makes the spectrum count due. Since the window goes with the spectrum, a moved window also brings an early spectrum frame. I accept that, because separating their schedules would complicate the pacing for little gain.

A retune does not go through `allCodersNeedKeyLocked`, and I do not want to add a key requirement there, so it sets both counts directly, next to `retuneCount_`. Without it a slow page would go on showing the previous centre. The cost is that a page which keeps retuning, asking for keys or dragging its window receives frames at the engine's pace. For a requested rate below one, `engineFps` stays below two frames a second, so that pace is modest, and the backlog limit still applies.

Sending a frame out of turn does not upset the averaging. `engineAlpha` is worked out per engine frame, and the engine makes and averages the same frames whether or not they are sent. An early frame simply shows the average as it stands at that moment, and I do not touch `paceFor`.

Once the backlog matters to the schedule, it makes sense to look at it before doing the work. `windowFrameLocked` currently fills `windowValues_` for the whole part, up to `kMaxFrameBins` cells, and then throws the row away if `backlog` is 8 or more. A window grid of 32768 cells over a 1024-bin row can mean 8192 interpolations for nothing, on exactly the connections that are falling behind. The zoom does the same with its reduction to `kMaxFrameBins`, and the spectrum row fitted beside a window is also made before the check. I move the check ahead of each of these. The engine reads themselves stay where they are, because reading presumably is what takes a finished frame out of the engine.

To make that readable I move the two ways of filling the window into `gridPeaks` and `gridInterpolated`, beside the other local helpers. The arithmetic is carried over term by term: the peak over at least one bin when the grid is coarser, and otherwise linear interpolation with the last bin as the limit. The choice is still `L < b`. The label of the frame uses the same `A`, `E`, `edge` and `k`, so a window frame that goes out holds the same values and the same centre and span. A window wholly outside the band still returns before the backlog check, so it marks no key, just as now.

At a stride of 1 the count is always 0 after the modulo, so every assignment of `kDue` is a no-op and faster pages get the same frames at the same moments. The drop branches still require a key from the coder concerned. No signature changes, so the callers that feed blocks and pass on page messages need nothing.

A test should run a slow rate such as 0.1, let one frame out, and then check that a key request, a moved window, a new zoom, a retune and a repeated `setRate` each bring a frame with the next one the engine makes, followed by a full stride of silence. Switching the window off should bring none early. Another case should pass a backlog of 8 on the due frame and 0 afterwards, and expect the very next engine frame. The window values at a grid coarser and finer than the row are worth comparing through the row observer, since that code moves.

@@ -34,6 +34,37 @@
     const double engineFps = std::max(kEngineSlowestFps, fps * stride);
     const double engineAlpha = 1.0 - std::pow(1.0 - alpha, 1.0 / stride);
     return {static_cast<float>(engineFps), static_cast<float>(engineAlpha), stride};
+}
+
+// The skipped count of a kind whose next engine frame goes out. Set when the
+// page has something new to see, which at the slowest rates would otherwise
+// wait up to an hour for its turn; the stride counts on from that frame. The
+// engine averages every frame it makes, so one sent early upsets nothing.
+constexpr int kDue = 0;
+
+// The cells [from, to) of a grid over the whole band that is coarser than
+// the engine's row: each takes the peak of the bins it covers.
+void gridPeaks(const float* row, int bins, int64_t grid, int64_t from, int64_t to, float* out) {
+    for (int64_t g = from; g < to; ++g) {
+        const int64_t first = g * bins / grid;
+        const int64_t last = std::max<int64_t>((g + 1) * bins / grid, first + 1);
+        *out++ = *std::max_element(row + first, row + last);
+    }
+}
+
+// The cells [from, to) of a grid at least as fine as the row: linear
+// interpolation, the grid's end cells on the row's end bins.
+void gridInterpolated(const float* row, int bins, int64_t grid, int64_t from, int64_t to, float* out) {
+    for (int64_t g = from; g < to; ++g) {
+        const double x = static_cast<double>(g) * (bins - 1) / static_cast<double>(grid - 1);
+        const int64_t i = static_cast<int64_t>(std::floor(x));
+        if (i >= bins - 1) {
+            *out++ = row[bins - 1];
+            continue;
+        }
+        const float frac = static_cast<float>(x - static_cast<double>(i));
+        *out++ = row[i] + frac * (row[i + 1] - row[i]);
+    }
 }
 
 }  // namespace
@@ -101,7 +132,8 @@
     sdrdsp_rx_set_frequency(engine_, centreHz, 0.0);
     // What the engine holds was seen at another rate or centre: its average,
     // its ring and the frame it has not handed out would go out under the
-    // new centre's label. A new stream starts them afresh.
+    // new centre's label. A new stream starts them afresh, and the first
+    // frame of each kind made from it goes out, however slow the page's rate.
     if (moved) sdrdsp_rx_reset(engine_);
     allCodersNeedKeyLocked();
     if (zoom_.spanHz > 0.0) zoomPending_ = true;
@@ -113,11 +145,19 @@
     if (engine_ != nullptr) {
         sdrdsp_rx_retune(engine_, 1, centreHz, 0.0);
         retuneCount_ += 1;
+        // The page's last frames show another centre: it gets the next ones,
+        // not the next stride-th.
+        spectrumSkipped_ = kDue;
+        zoomSkipped_ = kDue;
     }
     centreRing_[static_cast<unsigned>(retuneCount_) % 8] = centreHz;
 }
 
+// Every kind starts over with a key frame. The key is of use only once it is
+// sent, so the next frame of each kind is due as well.
 void SessionSpectrum::allCodersNeedKeyLocked() {
+    spectrumSkipped_ = kDue;
+    zoomSkipped_ = kDue;
     spectrumCoder_.requireKey();
     zoomCoder_.requireKey();
     windowCoder_.requireKey();
@@ -152,9 +192,8 @@
     // Settings the engine does not take change nothing, as a page's invalid
     // message does; the frames go on as they were.
     if (refused != 0) return;
+    // allCodersNeedKeyLocked below makes the first frame at the new stride due.
     stride_ = pace.stride;
-    spectrumSkipped_ = 0;
-    zoomSkipped_ = 0;
     const int keyInterval = std::max(1L, std::lround(2.0 * s.fps));
     const bool fine = s.step < kFineStepBelow;
     for (SpectrumCoder* coder : {&spectrumCoder_, &zoomCoder_, &windowCoder_}) coder->setup(fine, keyInterval);
@@ -175,6 +214,8 @@
         sdrdsp_rx_set_zoom(engine_, 0, 0.0, 0.0);
         appliedZoomBins_ = 0;
     }
+    // The first frame of the new zoom goes out, whatever the old one's count.
+    zoomSkipped_ = kDue;
     zoomCoder_.requireKey();
 }
 
@@ -191,9 +232,14 @@
         appliedWindowBins_ = static_cast<int>(requested_.windowBins);
         appliedLo_ = requested_.loHz;
         appliedHi_ = requested_.hiHz;
+        // The window goes with the spectrum: the next frame shows it. A
+        // window switched off has nothing to show.
+        if (appliedWindowBins_ > 0) spectrumSkipped_ = kDue;
     }
     if (keyRequested_) {
         keyRequested_ = false;
+        // A page that asks for a key has no row to go on from: it gets the
+        // next frame the engine makes, not the next stride-th.
         allCodersNeedKeyLocked();
     }
 }
@@ -220,10 +266,12 @@
     return age <= 7 ? centreRing_[static_cast<unsigned>(tag) % 8] : centre_;
 }
 
-// Whether a frame the engine made goes out at the page's rate: the first,
-// then every stride-th.
+// Whether a frame the engine made goes out at the page's rate: the one that
+// finds its count at kDue, then every stride-th from there. A due frame that
+// is dropped for the backlog puts the count back, so that the next one takes
+// its turn.
 bool SessionSpectrum::dueLocked(int& skipped) const {
-    const bool due = skipped == 0;
+    const bool due = skipped == kDue;
     skipped = (skipped + 1) % stride_;
     return due;
 }
@@ -242,13 +290,19 @@
     engineFrame_.resize(kEngineBins);
     const int b = sdrdsp_rx_read_spectrum(engine_, engineFrame_.data(), kEngineBins);
     if (b <= 0 || appliedBins_ <= 0 || !dueLocked(spectrumSkipped_)) return;
-    rowValues_.resize(static_cast<size_t>(appliedBins_));
-    sdrdsp_rx_resample_peaks(engineFrame_.data(), b, rowValues_.data(), appliedBins_);
+    // A row that the backlog drops is not fitted: spectrumFrameLocked leaves
+    // rowValues_ alone then.
+    if (backlog < kMaxWaitingFrames) {
+        rowValues_.resize(static_cast<size_t>(appliedBins_));
+        sdrdsp_rx_resample_peaks(engineFrame_.data(), b, rowValues_.data(), appliedBins_);
+    }
     const double centre = spectrumFrameLocked(backlog, frames);
     windowFrameLocked(b, sdrdsp_rx_spectrum_sequence(engine_), centre, backlog, frames);
 }
 
-// The spectrum frame of rowValues_; returns the centre it is labelled with.
+// The spectrum frame of rowValues_, dropped when too many frames wait: the
+// next one is then due in its place, and the window's with it. Returns the
+// centre the frame is (or would be) labelled with.
 double SessionSpectrum::spectrumFrameLocked(int backlog, std::vector<std::string>& frames) {
     const int32_t tag = sdrdsp_rx_spectrum_sequence(engine_);
     const double centre = ringCentreLocked(tag);
@@ -256,6 +310,7 @@
         emitFrameLocked(kSpectrum, spectrumCoder_, rowValues_.data(), appliedBins_, tag, centre, rate_, frames);
     } else {
         spectrumCoder_.requireKey();
+        spectrumSkipped_ = kDue;
     }
     return centre;
 }
@@ -273,32 +328,20 @@
     const int64_t C = std::clamp<int64_t>(static_cast<int64_t>(std::ceil((appliedHi_ - edge) * k)), 0, L);
     const int64_t E = std::min<int64_t>(C, A + kMaxFrameBins);
     if (A >= E) return;
-    const float* v = engineFrame_.data();
+    // Before the values are worked out: a dropped row needs none. The
+    // spectrum frame dropped with it has already made the next one due.
+    if (backlog >= kMaxWaitingFrames) {
+        windowCoder_.requireKey();
+        return;
+    }
     windowValues_.resize(static_cast<size_t>(E - A));
-    for (int64_t g = A; g < E; ++g) {
-        float value;
-        if (L < b) {
-            const int64_t from = g * b / L;
-            const int64_t to = std::max<int64_t>((g + 1) * b / L, from + 1);
-            value = *std::max_element(v + from, v + to);
-        } else {
-            const double x = static_cast<double>(g) * (b - 1) / static_cast<double>(L - 1);
-            const int64_t i = static_cast<int64_t>(std::floor(x));
-            if (i >= b - 1) {
-                value = v[b - 1];
-            } else {
-                const float frac = static_cast<float>(x - static_cast<double>(i));
-                value = v[i] + frac * (v[i + 1] - v[i]);
-            }
-        }
-        windowValues_[static_cast<size_t>(g - A)] = value;
-    }
-    if (backlog < kMaxWaitingFrames) {
-        emitFrameLocked(kWindow, windowCoder_, windowValues_.data(), static_cast<int>(E - A), tag,
-                        edge + (static_cast<double>(A + E) / 2.0) / k, static_cast<double>(E - A) / k, frames);
+    if (L < b) {
+        gridPeaks(engineFrame_.data(), b, L, A, E, windowValues_.data());
     } else {
-        windowCoder_.requireKey();
-    }
+        gridInterpolated(engineFrame_.data(), b, L, A, E, windowValues_.data());
+    }
+    emitFrameLocked(kWindow, windowCoder_, windowValues_.data(), static_cast<int>(E - A), tag,
+                    edge + (static_cast<double>(A + E) / 2.0) / k, static_cast<double>(E - A) / k, frames);
 }
 
 void SessionSpectrum::zoomFrameLocked(int backlog, std::vector<std::string>& frames) {
@@ -307,6 +350,13 @@
     engineFrame_.resize(kEngineBins);
     const int n = sdrdsp_rx_read_zoom(engine_, engineFrame_.data(), kEngineBins, &info);
     if (n <= 0 || info.bins <= 0 || !dueLocked(zoomSkipped_)) return;
+    // Too many frames wait: this one is dropped before it is reduced, and
+    // the next one is due in its place.
+    if (backlog >= kMaxWaitingFrames) {
+        zoomCoder_.requireKey();
+        zoomSkipped_ = kDue;
+        return;
+    }
     const float* values = engineFrame_.data();
     int count = n;
     if (n > kMaxFrameBins) {
@@ -315,12 +365,8 @@
         values = rowValues_.data();
         count = kMaxFrameBins;
     }
-    if (backlog < kMaxWaitingFrames) {
-        emitFrameLocked(kZoom, zoomCoder_, values, count, info.tag, info.tuner_centre_hz + info.centre_offset_hz,
-                        info.span_hz, frames);
-    } else {
-        zoomCoder_.requireKey();
-    }
+    emitFrameLocked(kZoom, zoomCoder_, values, count, info.tag, info.tuner_centre_hz + info.centre_offset_hz,
+                    info.span_hz, frames);
 }
 
 void SessionSpectrum::emitFrameLocked(Kind kind, SpectrumCoder& coder, const float* values, int count, int32_t tag,
